The monitoring tests leave parts of the update path unchecked. The recording handler drops the object that arrives with each update, so an update carrying the wrong variable passes. Deactivation is tested only in its default form: the `switchOff` argument of `DeactivateBoundUpdate` is not tested, and neither is reading a value again with `rawNvValue` inside a handler. Plug-in code may rely on all three. The tests should pin the variable an update comes with, the order and effect of switching off (including for no variable), restarting under another tag, and the value read again.

The handler in `SetUp` receives three things: the tag, the value text and an `ObjectRef`. It leaves the third parameter unnamed and appends only tag and value to `updates`. The handler in the error test has the same signature and the same recording statement. Both therefore discard the one argument that says which network variable changed.

That matters because of what the tests compare. If `nv` is monitored under tag 1000 and the device sends the bytes 00 64, `updates` becomes the single text "1000:0\t100". It would hold exactly the same text if the update arrived with a null reference or with some other object. The comparison in the first test cannot tell these cases apart.

The second gap is in how monitoring ends. `DeactivateBoundUpdate` is declared with a `switchOff` parameter that defaults to false, and its contract says that member 41 of the variable is set false before the tag is cleared. The first test deactivates with one argument and then only checks that no second update comes. Neither the extra put nor its absence in the default form is pinned there. The test for a null reference also uses just the default form.

The third gap is `rawNvValue`, which is declared for an update handler that wants the value text again. It needs the very `ObjectRef` that the handlers ignore, so it fits naturally with the first gap: once the object is kept, a handler can also be tested for reading from it.

I start with the recording. One fixture function, `recordUpdate`, takes all three arguments, appends the same text as before to `updates` and pushes the object into a new vector, `sources`. The handler in `SetUp` and the one in the error test both call it, so the text format exists once. I prefer a separate vector to packing something about the object into the text, because the present string comparisons then stay exactly as they are, and an object has no natural text form to compare anyway.

In the first test, 00 64 still has to give "1000:0\t100", and `sources` now has to equal a vector holding just `nv`. This compares shared pointers, so it demands the same object and not merely an equal one. The session's declaration supports that demand: an item asked for twice is the same object, and the monitor keeps the watched variable itself. I infer from this that the reference passed on is probably the one that was activated.

The default deactivation deserves a check too, since an option is only pinned when both of its settings are. I clear the observation log just before the plain `DeactivateBoundUpdate(nv)` and require that "nv.41 put False" is not in it. The list of activation puts has already been compared by then, so clearing the log loses nothing. The existing wait of 300 ms and the size check after it stay in place.

For `switchOff` I add a test that activates under 1000, receives one update and then deactivates with `true`. It keeps only the puts to members 30 and 41. The first must be "nv.41 put False" and the second must begin with "nv.30 put ". I leave the value of the second put open, because the contract says that the tag is cleared without giving the number that is written. Reading the two entries with `value` means that a missing line gives a failed check and not an access outside the list.

The same test then sends 00 65 and waits 300 ms, after which `updates` must still hold one entry. Next it activates the variable again under 1001 and sends 00 66. The whole list must then be "1000:0\t100" and "1001:0\t102". This shows that switching off is not permanent and that the new tag replaces the old one. The second activation goes through the same function, whose expected puts in the first test include "nv.41 put True", so member 41 should be on again.

One edge case in that sequence is the change made while nothing is monitored. The value 00 65 must not turn up later as an update of its own. There is no event processing between the second activation and the sending of 00 66, so whatever the monitor reads afterwards is already the newest value. The comparison of the complete list would expose a stray "1001:0\t101".

For `rawNvValue` I install a handler that records the update and then appends what it reads from the object it was given. When nothing can be read it appends "unread", so a failed read appears as text in the comparison and not as a dereference of an empty optional. The device sends 00 64 and then 01 2C, with a wait after each, which must give "0\t100" and "1\t44" in the reread list. The recorded updates must carry the same values after their tag, and `sources` must hold `nv` twice. The waits are separate because the handler reads the present value, so two changes sent together could make the first reread return the second value. The handler captures a local list by reference, so I deactivate before the test body ends, and the fixture's `TearDown` also removes the handler.

The test for a null reference gains a second call with `true`, and its check that the log is empty then covers both forms. The comment at the top of the file speaks of tag and value alone, so it has to mention the object and the switching off as well. I considered monitoring a second variable to prove that updates are not mixed up. However, the template has only one, and a second would mean changing the shared fixture for a question that the object comparison already answers well enough here.

@@ -1,9 +1,10 @@
 /*
  * Follows a network variable from a change made over the second database connection to the update
  * handler of frmLNS. ActivateBoundUpdate starts the monitoring under a tag and
- * DeactivateBoundUpdate ends it. Updates are delivered by the event loop, so a test has to wait
- * with waitForUpdates after each change. The handler set up here records tag and value as one
- * text, which is what the tests compare.
+ * DeactivateBoundUpdate ends it, on request with the variable's member 41 switched off first.
+ * Updates are delivered by the event loop, so a test has to wait with waitForUpdates after each
+ * change. The handler set up here records tag and value as one text and, beside it, the variable
+ * the update came with; these are what the tests compare.
  */
 #include "CpAccess.h"
 #include "FrameworkFixture.h"
@@ -22,8 +23,8 @@
     void SetUp() override
     {
         FrameworkFixture::SetUp();
-        frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &value, const ObjectRef &) {
-            updates << QString("%1:%2").arg(tag).arg(value);
+        frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &value, const ObjectRef &from) {
+            recordUpdate(tag, value, from);
         };
         nv = itemOf(openActuator()->get(11).toObject(), 4, Variant(int16_t(1)));
         // The template has a single variable, so the loop ends with its id.
@@ -43,9 +44,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What each handler of these tests does first.
+    void recordUpdate(int32_t tag, const QString &value, const ObjectRef &from)
+    {
+        updates << QString("%1:%2").arg(tag).arg(value);
+        sources.push_back(from);
+    }
+
     ObjectRef nv;
     int64_t nvId = 0;
     QStringList updates;
+    std::vector<ObjectRef> sources; // the variable of each update, in the order of `updates`
 };
 
 TEST_F(NvMonitoringTest, UpdatesArriveWithTheTagUntilDeactivated)
@@ -64,8 +73,13 @@
     // The value arrives as text with one decimal number for each byte, separated by a tab: 00 64
     // becomes "0" and "100".
     EXPECT_EQ(updates, QStringList({"1000:0\t100"}));
+    // It comes with the very object that was activated.
+    EXPECT_EQ(sources, std::vector<ObjectRef>({nv}));
 
+    server().clearObservationLog();
     DeactivateBoundUpdate(nv);
+    // Member 41 is switched off only on request.
+    EXPECT_FALSE(serverLog().contains("nv.41 put False"));
     deviceSends(QByteArray("\x00\x65", 2));
     // The second update must not come, so this wait runs its full 300 ms.
     waitForUpdates(2, 300);
@@ -78,8 +92,8 @@
     // wait for a user.
     auto dialogs = std::make_shared<forms::ScriptedDialogs>();
     forms::installDialogs(dialogs);
-    frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &value, const ObjectRef &) {
-        updates << QString("%1:%2").arg(tag).arg(value);
+    frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &value, const ObjectRef &from) {
+        recordUpdate(tag, value, from);
         // Only the first update fails, so the arrival of the second shows that monitoring went on.
         if (updates.size() == 1)
             raiseError(ErrNo::ObjectNotSet);
@@ -114,10 +128,56 @@
     EXPECT_EQ(untouched.value, 1);
 }
 
+TEST_F(NvMonitoringTest, SwitchingOffComesBeforeTheTagAndMonitoringCanStartAgain)
+{
+    VbBool ok = VbTrue;
+    ActivateBoundUpdate(nv, 1000, ok, VbTrue);
+    deviceSends(QByteArray("\x00\x64", 2));
+    waitForUpdates(1);
+
+    server().clearObservationLog();
+    DeactivateBoundUpdate(nv, true);
+    QStringList log = serverLog().filter(QRegularExpression("^nv\\.(30|41) put "));
+    EXPECT_EQ(log.value(0), "nv.41 put False");
+    EXPECT_TRUE(log.value(1).startsWith("nv.30 put "));
+    deviceSends(QByteArray("\x00\x65", 2));
+    // No update must come, so this wait runs its full 300 ms.
+    waitForUpdates(2, 300);
+    EXPECT_EQ(updates.size(), 1);
+
+    // Switched off is not for good: a new activation reports again, under its own tag.
+    ActivateBoundUpdate(nv, 1001, ok, VbTrue);
+    deviceSends(QByteArray("\x00\x66", 2));
+    waitForUpdates(2);
+    EXPECT_EQ(updates, QStringList({"1000:0\t100", "1001:0\t102"}));
+    DeactivateBoundUpdate(nv);
+}
+
+TEST_F(NvMonitoringTest, AHandlerReadsTheValueAgainFromTheVariableItIsGiven)
+{
+    QStringList again;
+    frmLNS().lns_OnNetworkVariableUpdate = [this, &again](int32_t tag, const QString &value, const ObjectRef &from) {
+        recordUpdate(tag, value, from);
+        again << rawNvValue(from).value_or("unread");
+    };
+    VbBool ok = VbTrue;
+    ActivateBoundUpdate(nv, 1000, ok, VbTrue);
+    // One change at a time: the handler reads the present value, not the one of its update.
+    deviceSends(QByteArray("\x00\x64", 2));
+    waitForUpdates(1);
+    deviceSends(QByteArray("\x01\x2C", 2));
+    waitForUpdates(2);
+    EXPECT_EQ(updates, QStringList({"1000:0\t100", "1000:1\t44"}));
+    EXPECT_EQ(again, QStringList({"0\t100", "1\t44"}));
+    EXPECT_EQ(sources, std::vector<ObjectRef>({nv, nv}));
+    DeactivateBoundUpdate(nv);
+}
+
 TEST_F(NvMonitoringTest, DeactivatingNothingDoesNothing)
 {
     ObjectRef none;
     server().clearObservationLog();
     DeactivateBoundUpdate(none);
+    DeactivateBoundUpdate(none, true);
     EXPECT_TRUE(serverLog().isEmpty());
 }
